The tests that cover the whole fleet (hard turns, the ramp jump, backing off a wall, the glancing hit on a wall) each drive all five vehicles one after another in a single shared world. A later vehicle therefore runs in a world that earlier ones have used, and no vehicle can be run or reported by itself. Each of these checks should run per vehicle, in a fresh world, with the vehicle's name in the test's name. All present expectations stay, though the listed test names may change. Destroying a moving vehicle and placing another, so far only a side effect, should be checked explicitly.

Four tests here make a claim about every vehicle, and all four have the same shape: a loop over `kFleet`, a `SCOPED_TRACE` with the prefab's name, the actual drive, and then three lines that clear up by calling `pad.releaseAll()`, `world.destroy(v.gameObject())` and `world.frame(kFrame)`. The fixture builds one world per test, so the five vehicles of one test share a world and a scripted pad. To the test framework, the whole fleet is one case.

That has two costs. The first is in reporting: if only the `RescueTruck` rolls over in the slalom, the result is that the fleet test failed, and the vehicle's name is found only in the trace text under the message. There is also no way to run the `RescueTruck` alone. Whoever tunes that prefab has to drive the other four through the same course first.

The second cost is isolation, which matters more for a physics test. Take the wall hit at 35 degrees. Each pass drives for `run(2)`, which is 120 frames, and then runs one more frame for the destruction. The `Ambulance` is first in `kFleet` and gets a new world. The `RescueTruck` is fifth, so its pass starts after at least 4 times 121, or 484, frames of other vehicles hitting the same wall, without counting the settling that `place` does. Whatever those passes leave behind is part of the `RescueTruck`'s result, and its result depends on its position in the array.

The clean-up lines exist only to limit that effect, and they have to be right in four places. If `pad.releaseAll()` were forgotten in a new fleet test, the next vehicle would settle with the throttle still held at the last value. That would look like a fault of the vehicle, although the test caused it. I would rather have nothing to clean up than keep the same three lines correct in every copy.

GoogleTest already has the tool for this: value-parameterised tests. I add a fixture `EveryVehicle` that derives from `Vehicles` and from `::testing::WithParamInterface<const char*>`, and instantiate it with `ValuesIn(kFleet)`. The framework constructs the fixture anew for each case, so each vehicle gets its own world, ground and pad. `kFleet` stays as it is and remains the one place where a vehicle is listed.

`EveryVehicle` has to be a separate fixture and not a change to `Vehicles`. The other tests are about one `Ambulance` or about triggers and controls, and they use `TEST_F` with no parameter. A parameter on `Vehicles` itself would force them into the same form for no gain. Deriving from `Vehicles` keeps `place`, `accelerateTo`, `upright` and `allWheelsDown` available without moving them.

One alternative is to keep the loops and build a new world inside each pass. That would solve the isolation, but the helpers that place and drive a vehicle work on the fixture's own `world` and `pad`, so those would need to take a world. The five vehicles would still be one case in the report. Another alternative is a separate `TEST_F` for each vehicle and drive, which would be twenty bodies to keep in step for the existing claims alone. Parameters give the same separation from one body.

Names need some care. By default the framework numbers the cases, and a failure at index 4 says little. I pass a name function that returns the prefab's name. GoogleTest accepts only letters, digits and underscores there, and all five entries of `kFleet` consist of letters. With that, today's `Vehicles.EveryVehicleLandsAJumpOffARampOnItsWheels` becomes five cases, one of which is `Fleet/EveryVehicle.LandsAJumpOffARampOnItsWheels/RescueTruck`. A filter ending in `/RescueTruck` then picks out everything the fleet tests say about that vehicle. The `SCOPED_TRACE` has no further use, because the case's name already carries the information.

The new names are the one thing someone outside this code can notice. A filter that spells out one of the four old names will match nothing, so it still has to be checked whether a script contains one. I drop the words "EveryVehicle" from the test names themselves, since the fixture's name now says it and the full name reads as a sentence.

The bodies keep their numbers. Upright stays above 0.9 in the slalom and above 0.8 over the ramp, the three metres of reverse still have to take less than 2.0 seconds, and the glancing hit still has to leave more than 35 km/h. The start positions, the throttle values and the frame counts also stay. The ramp and the two walls are built at the start of each case instead of once before the loop, with the same sizes and positions. The first vehicle of each test has always run under these conditions, so the `Ambulance` sees what it sees today, and the other four now get the same start.

The loops did do one useful thing by accident. Each pass destroyed a vehicle that had been driving, and the next `place` put another on the same spot in the same world. In the slalom test the next vehicle's first `allWheelsDown` check even confirmed that it landed properly. With one vehicle per world that path would no longer be exercised here, and I don't want to lose it silently.

So I add a case that makes it explicit, also for each vehicle. It drives to 40 km/h, releases the pad, destroys the object and runs one frame. Then it expects `physics.vehicles()` to be empty, and it places the same prefab again and expects all its wheels on the ground. Destruction is deferred to the end of the frame, which is why the single frame is needed before the check. `Physics` documents `vehicles()` as the vehicles that are enabled and active, and a component is disabled before it is destroyed, so an empty list is what the engine promises. The old loops never looked at that list.

The cost is more set-up: there are twenty cases where there were four tests, plus five for the new check, and each builds its own world. The game's content is documented as made once, so what repeats is probably mostly the empty world and its ground. The driving dominates, since the slalom alone runs 600 frames for each vehicle, and the number of driven frames in the four existing checks stays essentially the same. In return the cases can be spread over several test processes, which one loop never allowed.

What these tests should pin down is unchanged in substance: each vehicle passes the same four drives by itself, whatever else is in `kFleet` and in whatever order. Adding a sixth prefab name to the array is then enough to put it through all of them and through the replacement check, with its own line in the report.

@@ -11,6 +11,7 @@
 using namespace gh::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -39,36 +40,37 @@
 
 const char* const kFleet[] = {"Ambulance", "BoxAmbulance", "RescueSuv", "RapidResponse", "RescueTruck"};
 
+// What holds for the whole fleet: each test runs once per vehicle, in a world of its own, so that
+// no vehicle meets what another left behind. GetParam() is the prefab's name.
+struct EveryVehicle : Vehicles, ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
-TEST_F(Vehicles, EveryVehicleAcceleratesPlausiblyAndStaysUprightThroughHardTurns) {
-  for (const char* name : kFleet) {
-    SCOPED_TRACE(name);
-    VehicleController& v = place(name, {0, 0.3f, -300});
-    EXPECT_TRUE(allWheelsDown(v));
-
-    pad.setAxis("Vertical", 1);
-    run(5);
-    EXPECT_GT(v.speedKmh(), 55);
-    EXPECT_LT(v.speedKmh(), v.topSpeed + 1);
-    EXPECT_GT(upright(v), 0.99f);
-    EXPECT_GT(v.engineSpeed(), 0.3f);
-    EXPECT_GT(v.getComponent<AudioSource>()->pitch, v.idlePitch) << "the engine note rises with the revs";
-
-    // Near top speed: full lock one way, then a slalom.
-    accelerateTo(v, v.topSpeed * 0.93f);
-    float worst = 1;
-    for (int i = 0; i < 600; ++i) {
-      pad.setAxis("Horizontal", i < 240 ? 1.0f : ((i / 40) % 2 ? 1.0f : -1.0f));
-      world.frame(kFrame);
-      worst = std::min(worst, upright(v));
-    }
-    EXPECT_GT(worst, 0.9f);
-    EXPECT_TRUE(allWheelsDown(v));
-    pad.releaseAll();
-    world.destroy(v.gameObject());
+INSTANTIATE_TEST_SUITE_P(Fleet, EveryVehicle, ValuesIn(kFleet),
+                         [](const ::testing::TestParamInfo<const char*>& vehicle) { return std::string(vehicle.param); });
+
+TEST_P(EveryVehicle, AcceleratesPlausiblyAndStaysUprightThroughHardTurns) {
+  VehicleController& v = place(GetParam(), {0, 0.3f, -300});
+  EXPECT_TRUE(allWheelsDown(v));
+
+  pad.setAxis("Vertical", 1);
+  run(5);
+  EXPECT_GT(v.speedKmh(), 55);
+  EXPECT_LT(v.speedKmh(), v.topSpeed + 1);
+  EXPECT_GT(upright(v), 0.99f);
+  EXPECT_GT(v.engineSpeed(), 0.3f);
+  EXPECT_GT(v.getComponent<AudioSource>()->pitch, v.idlePitch) << "the engine note rises with the revs";
+
+  // Near top speed: full lock one way, then a slalom.
+  accelerateTo(v, v.topSpeed * 0.93f);
+  float worst = 1;
+  for (int i = 0; i < 600; ++i) {
+    pad.setAxis("Horizontal", i < 240 ? 1.0f : ((i / 40) % 2 ? 1.0f : -1.0f));
     world.frame(kFrame);
-  }
+    worst = std::min(worst, upright(v));
+  }
+  EXPECT_GT(worst, 0.9f);
+  EXPECT_TRUE(allWheelsDown(v));
 }
 
 TEST_F(Vehicles, AmbulanceFigures) {
@@ -99,30 +101,24 @@
   }
 }
 
-TEST_F(Vehicles, EveryVehicleLandsAJumpOffARampOnItsWheels) {
+TEST_P(EveryVehicle, LandsAJumpOffARampOnItsWheels) {
   // A 10 degree ramp, 12 m long, that ends 2 m up in the air.
   GameObject& ramp = box("Ramp", {0, 0.55f, -236}, {8, 1, 12});
   ramp.transform().setEulerAngles({-10, 0, 0});
-  for (const char* name : kFleet) {
-    SCOPED_TRACE(name);
-    VehicleController& v = place(name, {0, 0.3f, -300});
-    accelerateTo(v, 70);
-    pad.setAxis("Vertical", 0.5f);
-    bool flew = false;
-    float worst = 1;
-    for (int i = 0; i < 240; ++i) {
-      world.frame(kFrame);
-      flew = flew || v.transform().position().y > 1.5f;
-      worst = std::min(worst, upright(v));
-    }
-    EXPECT_TRUE(flew);
-    EXPECT_GT(worst, 0.8f);
-    EXPECT_TRUE(allWheelsDown(v));
-    EXPECT_GT(v.speedKmh(), 30) << "drives on after landing";
-    pad.releaseAll();
-    world.destroy(v.gameObject());
+  VehicleController& v = place(GetParam(), {0, 0.3f, -300});
+  accelerateTo(v, 70);
+  pad.setAxis("Vertical", 0.5f);
+  bool flew = false;
+  float worst = 1;
+  for (int i = 0; i < 240; ++i) {
     world.frame(kFrame);
-  }
+    flew = flew || v.transform().position().y > 1.5f;
+    worst = std::min(worst, upright(v));
+  }
+  EXPECT_TRUE(flew);
+  EXPECT_GT(worst, 0.8f);
+  EXPECT_TRUE(allWheelsDown(v));
+  EXPECT_GT(v.speedKmh(), 30) << "drives on after landing";
 }
 
 TEST_F(Vehicles, SteerRightWithPositiveHorizontalAndReverseSlowlyOnTheBrakePedal) {
@@ -166,6 +162,16 @@
   cam.setActive(true);
   run(2);
   EXPECT_GT(v.speedKmh(), 15);
+}
+
+TEST_P(EveryVehicle, LeavesTheSimulationWhenDestroyedOnTheMoveAndAnotherCanTakeItsPlace) {
+  VehicleController& v = place(GetParam());
+  accelerateTo(v, 40);
+  pad.releaseAll();
+  world.destroy(v.gameObject());
+  world.frame(kFrame);  // destruction waits for the end of the frame
+  EXPECT_THAT(physics.vehicles(), IsEmpty());
+  EXPECT_TRUE(allWheelsDown(place(GetParam())));
 }
 
 TEST_F(Vehicles, DrivingThroughAGateGivesOneEnterAndOneExitToTheVehicle) {
@@ -194,23 +200,17 @@
 
 // Pinned nose first against a wall, a vehicle backs off as briskly as a real car: three metres
 // in under two seconds of reverse.
-TEST_F(Vehicles, EveryVehicleDrivenIntoAWallBacksOffItBriskly) {
+TEST_P(EveryVehicle, DrivenIntoAWallBacksOffItBriskly) {
   box("Wall", {0, 2, -270}, {30, 4, 1});
-  for (const char* name : kFleet) {
-    SCOPED_TRACE(name);
-    VehicleController& v = place(name, {0, 0.3f, -290});
-    pad.setAxis("Vertical", 1);
-    run(4);
-    const float pinnedAt = v.transform().position().z;
-    EXPECT_LT(std::abs(v.speedKmh()), 2) << "pinned";
-    pad.setAxis("Vertical", -1);
-    int frames = 0;
-    while (pinnedAt - v.transform().position().z < 3 && frames < 600) world.frame(kFrame), ++frames;
-    EXPECT_LT(frames / 60.0, 2.0);
-    pad.releaseAll();
-    world.destroy(v.gameObject());
-    world.frame(kFrame);
-  }
+  VehicleController& v = place(GetParam(), {0, 0.3f, -290});
+  pad.setAxis("Vertical", 1);
+  run(4);
+  const float pinnedAt = v.transform().position().z;
+  EXPECT_LT(std::abs(v.speedKmh()), 2) << "pinned";
+  pad.setAxis("Vertical", -1);
+  int frames = 0;
+  while (pinnedAt - v.transform().position().z < 3 && frames < 600) world.frame(kFrame), ++frames;
+  EXPECT_LT(frames / 60.0, 2.0);
 }
 
 // Cruise holds a town speed that corners can be taken at (a player steering with one finger went
@@ -238,23 +238,17 @@
 
 // A glancing hit on a wall turns a vehicle along it and lets it drive on, rather than stopping it
 // dead: a player who brushes a building keeps most of the speed.
-TEST_F(Vehicles, EveryVehicleThatHitsAWallAt35DegreesSlidesAlongIt) {
+TEST_P(EveryVehicle, ThatHitsAWallAt35DegreesSlidesAlongIt) {
   // The wall runs along z at x = 6, and the vehicles head 35 degrees to the right of +z (with the
   // friction of a tyre on the chassis they stopped dead, under 10 km/h).
   box("Wall", {6.5f, 2, -200}, {1, 4, 300});
-  for (const char* name : kFleet) {
-    SCOPED_TRACE(name);
-    VehicleController& v = place(name, {0, 0.3f, -330});
-    RigidBody& body = *v.getComponent<RigidBody>();
-    body.setRotation(eulerToQuat({0, 35, 0}));
-    body.setVelocity(eulerToQuat({0, 35, 0}) * kForward * (60 / 3.6f));
-    pad.setAxis("Vertical", 0.5f);
-    run(2);
-    EXPECT_GT(v.transform().position().z, -330 + 20) << "it went on along the wall";
-    EXPECT_GT(v.speedKmh(), 35) << "and kept most of its speed";
-    EXPECT_LT(v.transform().position().x, 6) << "on its own side of the wall";
-    pad.releaseAll();
-    world.destroy(v.gameObject());
-    world.frame(kFrame);
-  }
-}
+  VehicleController& v = place(GetParam(), {0, 0.3f, -330});
+  RigidBody& body = *v.getComponent<RigidBody>();
+  body.setRotation(eulerToQuat({0, 35, 0}));
+  body.setVelocity(eulerToQuat({0, 35, 0}) * kForward * (60 / 3.6f));
+  pad.setAxis("Vertical", 0.5f);
+  run(2);
+  EXPECT_GT(v.transform().position().z, -330 + 20) << "it went on along the wall";
+  EXPECT_GT(v.speedKmh(), 35) << "and kept most of its speed";
+  EXPECT_LT(v.transform().position().x, 6) << "on its own side of the wall";
+}
